In the StepwiseRequests fixture, when a test's client gives up before the stand-in's delayed answer is due, the request handler can still be asleep while the fixture is destroyed. It then reads members that no longer exist, which is undefined behaviour and can crash or corrupt an unrelated test. Handlers must finish while the fixture is intact, and teardown should not sit out the rest of the delay.

The handler registered in SetUp captures this, records the request under mutex, sleeps for delay with std::this_thread::sleep_for, and only then reads status and answer. The server member is declared before mutex, answer and delay. C++ destroys members in reverse order, so all of those are gone before the LocalServer destructor runs and calls stop(). Until that moment nothing ends the server thread, because TearDown only removes an environment variable.

Take a test that sets delay to 2000ms and whose client stops waiting after 1000ms. The test body ends at about 1000ms, and the fixture starts to be destroyed with the handler still asleep. The string answer is destroyed, then the server destructor probably waits for the worker. At about 2000ms the handler wakes and passes the dead answer to set_content. With the default delay of 0ms the client normally receives its response after the handler has read everything, so the fault stays hidden in the fast cases.

The essential fix is the declaration order: if server comes last, it is destroyed first, and mutex, answer and the other members outlive every handler. This relies on stop() returning only once running handlers are done, which should hold because the HTTP library joins its worker threads when listening ends. I prefer this to calling server.stop() in TearDown, since the order then protects the fixture by itself and no second stop is involved. The order is easy to undo by accident, so it deserves a comment.

Order alone would still make destruction wait for the remaining 1000ms or so of sleep. I therefore replace the sleep with a wait_for on a condition variable, using a closing flag as its predicate. TearDown sets the flag under mutex and notifies. In the example, the handler now wakes at about 1000ms, reads a live status of 200 and a live answer, and returns. Its response goes to a client that has already left, which is harmless. During the test body closing is false, so a client that does wait still sees the full 2000ms delay, and a spurious wakeup cannot shorten it. If the flag is set before the handler begins to wait, the predicate is checked first and the handler does not block.

The handler can hold one std::unique_lock throughout, because wait_for releases mutex while it waits; a test can still lock mutex to inspect requests or body in the meantime. The lock is released when the handler returns, before the response is written, so a test that locks mutex after receiving its answer cannot deadlock. The sleep is the reason for including <thread>, so <condition_variable> takes its place among the includes. No new assertion is needed: a slow-answer case already exercises this path if it lets its client time out first, and a run under an address sanitizer is the natural way to check the lifetime.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include "tessalo/platform/env.hpp"
 #include "support/local_server.hpp"
@@ -88,19 +88,25 @@
             platform::env::remove(v);
         platform::env::remove("TESSALO_DEV_CONNECT_TO");
         server.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex);
-                authorization = req.get_header_value("Authorization");
-                body = req.body;
-                ++requests;
-            }
-            if (delay > 0ms) std::this_thread::sleep_for(delay);
+            std::unique_lock lock(mutex);
+            authorization = req.get_header_value("Authorization");
+            body = req.body;
+            ++requests;
+            // The wait gives the mutex back meanwhile, and TearDown cuts it short.
+            if (delay > 0ms) closed.wait_for(lock, delay, [this] { return closing; });
             res.status = status;
             res.set_content(answer, "application/json");
         });
         server.start();
     }
-    void TearDown() override { platform::env::remove("TESSALO_DEV_CONNECT_TO"); }
+    void TearDown() override {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        closed.notify_all();
+        platform::env::remove("TESSALO_DEV_CONNECT_TO");
+    }
 
     BackendSettings settings_for(std::string base) const {
         BackendSettings s = BackendSettings::defaults();
@@ -122,14 +128,18 @@
         return json::write_compact(answer);
     }
 
-    testsupport::LocalServer server;
     std::mutex mutex;
+    std::condition_variable closed;
+    bool closing = false;  // the test is over: a delayed answer need not wait any longer
     std::string authorization;
     std::string body;
     int requests = 0;
     int status = 200;
     std::string answer = R"({"choices":[{"message":{"content":"{\"items\":[{\"prompt\":\"继续写测试\",\"label\":\"测试\"}]}"}}]})";
     std::chrono::milliseconds delay{0};
+    // Last, so that it is destroyed first: a handler may outlast its client, and it uses
+    // the members above until the server has stopped.
+    testsupport::LocalServer server;
 };
 
 TEST_F(StepwiseRequests, GoodAnswerReportsOneSuggestionAndSendsTheFixedRequest) {
